The tests of what the host gets from the dialog compute their expected reversed and classed palettes with the program's own resampling and option functions, so a mistake in those functions would go unnoticed there. They also say little about what the host can read when no palette was confirmed. Pin some palettes down as written-out values, and cover a cancelled run, a component that was never loaded, the moment `choiceConfirmed` is sent, the range and change signals of the options, and which folder a bare palette name means. Existing checks must stay as strict as they are.

The helper `Applied` builds the expected palette by calling `ResamplePalette` and then `ApplyChoiceOptions`. The component very probably goes through the same two functions when it answers `ReadChoice`. So the comparison in the length loop proves that the host's read and the helper agree, but it does not prove that either is right. If the bands took their first word instead of the centre, both sides would change together and the test would stay green.

The remedy is to write a few expected palettes out by hand. The rule for classes is documented: word w lies in band floor(w * K / n), and the band takes the word nearest to t = (j + 0.5) / K, with word k standing at k / (n - 1). For 16 words and 4 classes the centres fall at 1.875, 5.625, 9.375 and 13.125, so the columns are 2, 6, 9 and 13. Reversed, the host must get column 13 four times, then 9, 6 and 2, four times each.

At length 32 the same four columns come out, eight times each, because the centres 3.875, 11.625, 19.375 and 27.125 round to words 4, 12, 19 and 27, which are copies of columns 2, 6, 9 and 13. Length 8 is the more telling case. The resampled palette holds the even columns 0 to 14, the centres round to words 1, 3, 4 and 6, and the reversed result is 12, 8, 6, 2, twice each. Cutting the classes at 16 words and resampling afterwards would give 13, 9, 6, 2 instead, so this row pins that the options are taken at the requested length.

I avoid length 5 in the written-out table, although the loop already uses it. With 4 classes its first centre falls at 0.5, exactly between two words, and the documented rule does not say which one wins a tie. I do not want a hand-written value to decide that. The loop keeps its lengths and its comparison with `Applied`, so nothing that is checked today is given up.

A small function `Columns` keeps these expectations readable: it takes a row of the ramp, a list of column numbers and a repeat count. It uses only `RampWord`, which is what the test picture is filled with, so it shares no code with the program. A request for 0 words belongs beside these reads too: the documented answer is a null pointer and a released buffer, so I start from a buffer of three words and expect it to be empty afterwards.

The second gap is the run that ends without a confirmed palette. The present lines check an empty `ChoiceName` and a false `HasChoice` on a fresh component whose only run was cancelled. Nothing there covers a cancelled run that follows a confirmed one, which is where stale state would show. A host that reads the name after the second run must not take the earlier palette for a new choice.

Take a run that confirms row 1 of folder a, then a run in which the user selects row 3 and cancels. While the second dialog is open, `CurrentPaletteName` is a/Fourth. Afterwards it must be a/Second again, `ChoiceName` must be empty and `HasChoice` false. `ChoiceRow` is different: it is row 0 of the Recent folder, which only a confirmed run moves on, so it still holds the words of row 1. I want this asymmetry written down, since a host could easily assume the opposite.

The same test then sets a/№2 as the name and expects the next run to open on row 2. I pick that row deliberately: row 1 is the confirmed palette and row 3 the one selected last, so a dialog that ignored the new name and returned to either of them would fail. A name that happened to match one of those rows would prove nothing.

Before any confirmed run there is nothing to read. I check this on two components: one that was never loaded and therefore has no form, and the loaded one after a cancelled first run. Both must return a null `ChoiceRow`, and `ReadChoice` must return null and leave the caller's buffer as it was. I leave the options at their defaults here, because the interesting part is the missing row.

For `choiceConfirmed` the documentation promises that the signal is sent before `Execute` returns and that `ChoiceRow` already holds the palette. A check after `Execute` cannot see that order, so the test has to read from inside the slot. It records the stored row and a reversed read, then runs a cancelled dialog, which must send nothing, and then a second confirmed one, which must deliver the new row. I do not check `HasChoice` or `ChoiceName` inside the slot, because their order relative to the signal is not promised.

The options need a table of their own. Classes are stored as 0 or 2 to 256, and a setter signals only when the stored value changes. Setting 1 therefore stores 2 and signals once, and setting 2 next must stay silent although the argument differs. Setting 257 after 256 must be silent for the same reason. Counting signals after each row catches a comparison made before clamping, which a look at the final value alone would miss.

For names, the table of openings has one name that no palette has. I extend it with a number past the last row, a/№9, and with a folder that does not exist, b/Second, since both could plausibly be half matched. Both must lead to the usual first opening at row 0 of folder a. The folder list's order also deserves a case: with a palette named second in Favourites and in a, the bare name must open Favourites, while a/second must open row 1 of a.

The restart test already writes such a Favourites folder inline, so I move that into a helper that both tests share, together with the comment explaining it. Two other steps recur as well: running the dialog to confirm one row, and running it just to see where it opens. I turn them into `Pick` and `OpenedOn`. `Pick` returns what `Run` returns, so the existing assertions around it keep their strictness.

I considered replacing `Applied` altogether, but it covers odd lengths cheaply, and written-out values for each of them would be hard to read. I also considered checking the options after a cancelled dialog in which the user changed them, but the documentation does not say plainly which value the host should then see, so I leave that out. All the expectations rest on documented behaviour and on the test's own ramp, and they need nothing from the program that it does not offer already.

@@ -1,6 +1,6 @@
 // What the host gets of the choice: reversed and in classes through every read, the palette
 // the dialog opens on by name, the confirmed palette's name, and the last choice after a
-// restart.
+// restart; and what is left of it when a run is cancelled or there was none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +38,13 @@
 Words Row(int row) {
   Words w(kSize);
   for (int i = 0; i < kSize; ++i) w[i] = RampWord(row, i);
+  return w;
+}
+
+// A palette written out by hand: the ramp's words at these columns, each `times` in a row.
+Words Columns(int row, const std::vector<int>& columns, int times) {
+  Words w;
+  for (int i : columns) w.insert(w.end(), static_cast<std::size_t>(times), RampWord(row, i));
   return w;
 }
 
@@ -102,6 +109,25 @@
       ResamplePalette(words, out);
     ApplyChoiceOptions(out, reversed, classes);
     return out;
+  }
+  // A run in which the user confirms palette `row` of the folder.
+  static bool Pick(TTesmoDialog& d, const char* folder, int row) {
+    return Run(d, [folder, row](TPaletteForm& f) {
+      Choose(f, folder, row);
+      Confirm(f);
+    });
+  }
+  // A run cancelled at once; returns where the dialog opened.
+  static std::string OpenedOn(TTesmoDialog& d) {
+    std::string opened;
+    Run(d, [&opened](TPaletteForm& f) { opened = Opened(f); });
+    return opened;
+  }
+  // Favourites comes first in the folder list and gets a palette of the same name as row 1
+  // of "a", but not the same words.
+  void WriteFavourites() const {
+    WriteFolderFile(dir.File("Favourites.bmp"), Bitmap(kSize, 1));
+    std::ofstream(dir.File("Favourites.names"), std::ios::binary) << "second\n";
   }
 
   PaletteDir dir;
@@ -133,6 +159,24 @@
     ASSERT_NE(dialog->ReadChoice(buffer, length, false), nullptr);
     EXPECT_EQ(buffer, Applied(Row(1), length, true, 4)) << length;
   }
+  // Written out rather than computed by the program's own functions: the colours at the
+  // bands' centres, taken at the length asked for, the last band first.
+  const struct {
+    int length;
+    Words words;
+  } written[] = {
+      {kSize, Columns(1, {13, 9, 6, 2}, 4)},
+      {2 * kSize, Columns(1, {13, 9, 6, 2}, 8)},
+      {8, Columns(1, {12, 8, 6, 2}, 2)},
+  };
+  for (const auto& c : written) {
+    Words buffer;
+    ASSERT_NE(dialog->ReadChoice(buffer, c.length, false), nullptr);
+    EXPECT_EQ(buffer, c.words) << c.length;
+  }
+  Words released(3, 7u);
+  EXPECT_EQ(dialog->ReadChoice(released, 0, false), nullptr);
+  EXPECT_TRUE(released.empty());
   Words swapped;
   dialog->ReadChoice(swapped, kSize, true);
   Words expected = Applied(Row(1), kSize, true, 4);
@@ -142,6 +186,49 @@
   EXPECT_EQ(FileBytes(dir.File("a.bmp")), bytes);
   EXPECT_EQ(dir.RowHeads("Recent.bmp"), (Words{RampWord(1, 0)}));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TesmoDialogChoice, ChoiceConfirmedIsSentWithTheChoiceInPlace) {
+  dialog->SetReversed(true);
+  std::vector<Words> stored;
+  std::vector<Words> read;
+  QObject::connect(dialog.get(), &TTesmoDialog::choiceConfirmed, dialog.get(), [&] {
+    const std::uint32_t* row = dialog->ChoiceRow();
+    ASSERT_NE(row, nullptr);
+    stored.emplace_back(row, row + kSize);
+    dialog->ReadChoice(read.emplace_back(), kSize, false);
+  });
+  ASSERT_TRUE(Pick(*dialog, "a", 1));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], Row(1));
+  EXPECT_EQ(read[0], Columns(1, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 1));
+  // A cancelled run sends nothing; the next confirmed one brings its own palette.
+  EXPECT_FALSE(Run(*dialog, [](TPaletteForm& f) { Choose(f, "a", 2); }));
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(Pick(*dialog, "a", 3));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], Row(3));
+}
+
+TEST_F(TesmoDialogChoice, TheOptionsSignalOnlyWhenTheStoredValueChanges) {
+  QSignalSpy reversed(dialog.get(), &TTesmoDialog::reversedChanged);
+  QSignalSpy classes(dialog.get(), &TTesmoDialog::classesChanged);
+  const struct {
+    int set;
+    int stored;
+    int told;  // signals so far
+  } cases[] = {{-3, 0, 0}, {1, 2, 1}, {2, 2, 1}, {256, 256, 2}, {257, 256, 2}, {-1, 0, 3}};
+  for (const auto& c : cases) {
+    dialog->SetClasses(c.set);
+    EXPECT_EQ(dialog->Classes(), c.stored) << c.set;
+    EXPECT_EQ(classes.count(), c.told) << c.set;
+    if (!classes.isEmpty()) EXPECT_EQ(classes.last().at(0).toInt(), c.stored) << c.set;
+  }
+  dialog->SetReversed(false);
+  EXPECT_EQ(reversed.count(), 0);
+  dialog->SetReversed(true);
+  dialog->SetReversed(true);
+  EXPECT_EQ(reversed.count(), 1);
 }
 
 TEST_F(TesmoDialogChoice, TheHostReadsTheOptionsTheUserLeft) {
@@ -181,14 +268,14 @@
     std::string opened;
   } cases[] = {
       {"a/Second", "a 1"}, {"second", "a 1"}, {"A/SECOND", "a 1"},
-      {"a/№2", "a 2"},     {"fourth", "a 3"}, {"unknown", "a 0"},  // the usual first opening
+      {"a/№2", "a 2"},     {"fourth", "a 3"},
+      // No palette has the name: the usual first opening.
+      {"unknown", "a 0"},  {"a/№9", "a 0"},   {"b/Second", "a 0"},
   };
   for (const auto& c : cases) {
     auto d = NewDialog();
     d->setProperty("currentPaletteName", QString::fromUtf8(c.name));
-    std::string opened;
-    Run(*d, [&opened](TPaletteForm& f) { opened = Opened(f); });
-    EXPECT_EQ(opened, c.opened) << c.name;
+    EXPECT_EQ(OpenedOn(*d), c.opened) << c.name;
     // A cancelled run leaves the name as the host set it.
     EXPECT_EQ(d->CurrentPaletteName(), QString::fromUtf8(c.name));
   }
@@ -205,6 +292,23 @@
   EXPECT_EQ(during, "a/Fourth");
 }
 
+TEST_F(TesmoDialogChoice, ABareNameIsTheFirstMatchInTheFolderList) {
+  WriteFavourites();
+  const struct {
+    const char* name;
+    std::string opened;
+  } cases[] = {
+      {"second", "Favourites 0"},
+      {"a/second", "a 1"},
+      {"fourth", "a 3"},  // only "a" has it
+  };
+  for (const auto& c : cases) {
+    auto d = NewDialog();
+    d->SetCurrentPalette(QString::fromUtf8(c.name));
+    EXPECT_EQ(OpenedOn(*d), c.opened) << c.name;
+  }
+}
+
 TEST_F(TesmoDialogChoice, ChoiceNameIsTheFolderAndTheNameOrTheNumber) {
   QSignalSpy names(dialog.get(), &TTesmoDialog::currentPaletteNameChanged);
   const struct {
@@ -216,10 +320,7 @@
                {"Recent", 1, "Recent/Second"},
                {"Recent", 1, "Recent/№0"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(Run(*dialog, [&c](TPaletteForm& f) {
-      Choose(f, c.folder, c.row);
-      Confirm(f);
-    }));
+    ASSERT_TRUE(Pick(*dialog, c.folder, c.row));
     EXPECT_EQ(dialog->ChoiceName(), QString::fromUtf8(c.name));
     EXPECT_EQ(dialog->property("currentPaletteName").toString(), QString::fromUtf8(c.name));
     ASSERT_FALSE(names.isEmpty());
@@ -228,19 +329,52 @@
   // The name opens the dialog on the same palette again.
   auto d = NewDialog();
   d->SetCurrentPalette(QStringLiteral("a/№2"));
-  std::string opened;
-  Run(*d, [&opened](TPaletteForm& f) { opened = Opened(f); });
-  EXPECT_EQ(opened, "a 2");
+  EXPECT_EQ(OpenedOn(*d), "a 2");
   EXPECT_FALSE(d->HasChoice());
   EXPECT_EQ(d->ChoiceName(), "");
 }
 
+TEST_F(TesmoDialogChoice, ACancelledRunIsNoChoiceButKeepsTheLastOneInRecent) {
+  QSignalSpy hasChoice(dialog.get(), &TTesmoDialog::hasChoiceChanged);
+  ASSERT_TRUE(Pick(*dialog, "a", 1));
+  EXPECT_TRUE(dialog->HasChoice());
+  ASSERT_FALSE(hasChoice.isEmpty());
+  EXPECT_TRUE(hasChoice.last().at(0).toBool());
+
+  QString during;
+  EXPECT_FALSE(Run(*dialog, [this, &during](TPaletteForm& f) {
+    Choose(f, "a", 3);
+    during = dialog->CurrentPaletteName();
+  }));
+  EXPECT_EQ(during, "a/Fourth");
+  EXPECT_FALSE(dialog->HasChoice());
+  EXPECT_FALSE(hasChoice.last().at(0).toBool());
+  EXPECT_EQ(dialog->ChoiceName(), "");
+  EXPECT_EQ(dialog->CurrentPaletteName(), "a/Second");
+  ASSERT_NE(dialog->ChoiceRow(), nullptr);
+  EXPECT_EQ(Words(dialog->ChoiceRow(), dialog->ChoiceRow() + kSize), Row(1));
+
+  // A name set now wins over the palette confirmed and the one selected last.
+  dialog->SetCurrentPalette(QStringLiteral("a/№2"));
+  EXPECT_EQ(OpenedOn(*dialog), "a 2");
+}
+
+TEST_F(TesmoDialogChoice, BeforeAConfirmedRunThereIsNothingToRead) {
+  TTesmoDialog bare;  // never loaded: it has no form
+  EXPECT_FALSE(Run(*dialog, [](TPaletteForm& f) { Choose(f, "a", 1); }));
+  const Words before(3, 7u);
+  for (TTesmoDialog* d : {&bare, dialog.get()}) {
+    Words buffer = before;
+    EXPECT_EQ(d->ChoiceRow(), nullptr);
+    EXPECT_EQ(d->ReadChoice(buffer, kSize, false), nullptr);
+    EXPECT_EQ(buffer, before);
+    EXPECT_FALSE(d->HasChoice());
+    EXPECT_EQ(d->ChoiceName(), "");
+  }
+}
+
 TEST_F(TesmoDialogChoice, TheLastChoiceSurvivesARestart) {
-  // Favourites comes first in the folder list and has a palette of the same name, but not the
-  // same words.
-  Bitmap other(kSize, 1);
-  WriteFolderFile(dir.File("Favourites.bmp"), other);
-  std::ofstream(dir.File("Favourites.names"), std::ios::binary) << "second\n";
+  WriteFavourites();
   const struct {
     int row;
     std::string opened;
@@ -249,14 +383,9 @@
       {2, "Recent 0"},  // without a name: Recent's first row
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Run(*dialog, [&c](TPaletteForm& f) {
-      Choose(f, "a", c.row);
-      Confirm(f);
-    }));
+    ASSERT_TRUE(Pick(*dialog, "a", c.row));
     dialog = NewDialog();
-    std::string opened;
-    Run(*dialog, [&opened](TPaletteForm& f) { opened = Opened(f); });
-    EXPECT_EQ(opened, c.opened) << c.row;
+    EXPECT_EQ(OpenedOn(*dialog), c.opened) << c.row;
   }
   EXPECT_TRUE(errors.empty());
 }
